When a check in the object tree tests fails, the output often does not say what went wrong. The bad-argument checks only print false where true was expected. A missing tree shows up as a strange placeholder entry. Faults found in the tree structure leave out the numbers behind them, and a failure in the allocation-failure test does not say which allocation was being failed. Please make these failures explain themselves with the values involved and the library's last message, so a regression can be understood from the test log alone. What passes today must still pass.

The checks in this test are strict, but several of them discard the evidence as they fail. The clearest case is `refused` in the bad-argument test. It folds the caller's result and `mpm__LastError == code` into one bool, clears the error state and returns the bool. `EXPECT_TRUE` can then print only the expression and the fact that it was false. Since `mpm_ClearError` has already run, neither the reported code nor the message text can be recovered by the time the failure is printed.

Suppose `otm_GetObject(0, one, nullptr)` returned null but reported `OTM_NOTFOUND` instead of `OTM_NULLPOINTER`. With the present lambda the output is just false against true. I want it to read "code 196614 instead of 196611; last message: " followed by the text naming `OTM_NOTFOUND`. If the result is wrong as well, "wrong result; " comes first, so the two causes can be told apart.

GoogleTest already has the right type for this: `EXPECT_TRUE` accepts a `::testing::AssertionResult`, so `refused` can return one while the checks that call it stay as they are. Splitting every refusal into two `EXPECT_EQ` lines would also show the values, but it would double a compact table of cases for no extra coverage. The order inside the lambda matters: the code and the message text have to be saved before `mpm_ClearError(0)`, and the clearing must still happen on both paths so that one failed refusal does not leak into the next.

The codes print in decimal, which is hard to read against the hexadecimal constants. I considered `mpm_GetMsgName` for printing names, but the message module keeps its names in an `OTM_TREE`, so a broken tree could then break its own diagnosis. `mvxtest::LastText` reads the error stack instead, its text carries the name, and this test already uses it. It returns an empty string when nothing is stacked, so a small helper, `LastMessage`, turns that into "none". The same helper serves the other places that need the text.

`Contents` has a quieter version of the problem. For a null tree it returns the map holding -1 and '!' without recording any failure, so the reader sees a comparison against an odd entry and has to work out that there was no tree at all. I want the null case to fill `fault` like the other cases. It then goes through the existing `ADD_FAILURE` and still returns the same marker map. This adds a failure only for a null tree, and the marker cannot equal the contents of a sound tree in these tests, because their keys are not negative. The count fault names only `tree->count`, so it should also give the number of objects the walk collected.

The structural faults in `Check` have the numbers at hand and drop them. Take a node with key 12, a stored balance of 0 and subtree heights 1 and 2. Today the fault is "wrong balance at 12", which does not say whether the stored balance or the shape is wrong. It becomes "wrong balance at 12: 0 with heights 1 and 2". An order fault gains the key that precedes it; `seen` is certainly not empty there, because the condition tests that first. A node without an object has no key to report, so it gets its depth. The conditions themselves stay exactly as they are.

In `FailEachAllocation` the shared helper passes its callback only whether the run failed, so a mismatch there does not identify the allocation. The helper starts at 1 and calls the attempt once per allocation number, so a local counter incremented in the run lambda gives the same number without touching the fixture. A `SCOPED_TRACE` placed after the early return attaches that number to every expectation in the callback, including faults raised inside `Contents(input)`. The `OTM_NOMEMORY` expectation also prints the last message, because the code it compares is otherwise just a number.

None of this needs a new test case, because what changes is only what a failing check prints. Sound trees take the same branches and return the same maps, and `refused` succeeds under the same condition as before. To confirm the wording, I would temporarily put a wrong expected code into one refusal and read the output.

@@ -39,17 +39,30 @@
     const int left = Check(tree, node->left, depth + 1, seen, fault);
     if (left < 0) return -1;
     const auto* object = static_cast<const Tagged*>(node->object);
-    if (object == nullptr) return fault = "node without object", -1;
+    if (object == nullptr) {
+        return fault = "node without object at depth " + std::to_string(depth), -1;
+    }
     if (!seen.empty() && tree->compare(&seen.rbegin()->first, object) >= 0) {
-        return fault = "out of order at " + std::to_string(object->key), -1;
+        return fault = "out of order at " + std::to_string(object->key) + " after " +
+                       std::to_string(seen.rbegin()->first),
+               -1;
     }
     seen[object->key] = object->tag;
     const int right = Check(tree, node->right, depth + 1, seen, fault);
     if (right < 0) return -1;
     if (node->balance != right - left || std::abs(node->balance) > 1) {
-        return fault = "wrong balance at " + std::to_string(object->key), -1;
+        return fault = "wrong balance at " + std::to_string(object->key) + ": " +
+                       std::to_string(node->balance) + " with heights " + std::to_string(left) +
+                       " and " + std::to_string(right),
+               -1;
     }
     return 1 + std::max(left, right);
+}
+
+// The library's most recent message, to explain a failed check.
+std::string LastMessage() {
+    const std::string text = mvxtest::LastText();
+    return text.empty() ? "none" : text;
 }
 
 // The whole-structure check: order, balances, objects, count. The objects
@@ -57,10 +70,13 @@
 Map Contents(const OTM_TREE* tree) {
     Map seen;
     std::string fault;
-    if (tree == nullptr) return {{-1, '!'}};
-    if (Check(tree, tree->root, 0, seen, fault) >= 0 &&
-        static_cast<int>(seen.size()) != tree->count)
-        fault = "count " + std::to_string(tree->count);
+    if (tree == nullptr) {
+        fault = "no tree; last message: " + LastMessage();
+    } else if (Check(tree, tree->root, 0, seen, fault) >= 0 &&
+               static_cast<int>(seen.size()) != tree->count) {
+        fault = "count " + std::to_string(tree->count) + " with " + std::to_string(seen.size()) +
+                " objects found";
+    }
     if (!fault.empty()) ADD_FAILURE() << fault;
     return fault.empty() ? seen : Map{{-1, '!'}};
 }
@@ -228,11 +244,17 @@
     EXPECT_EQ(mvxtest::LastText(), "*** Error (OTM_INVALIDSIZE) ***\nInvalid size = -3\n");
     EXPECT_EQ(otm_GetObject(0, one, &key), nullptr);
     EXPECT_EQ(mvxtest::LastText(), "*** Error (OTM_NOTFOUND) ***\nObject not found\n");
-    // Each refusal reports its code (0: none).
+    // Each refusal reports its code (0: none); a failed check tells what
+    // came instead.
     auto refused = [](bool result, int32_t code) {
-        const bool ok = result && mpm__LastError == code;
+        const int32_t reported = mpm__LastError;
+        const std::string message = LastMessage();
         mpm_ClearError(0);
-        return ok;
+        if (result && reported == code) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        if (!result) failure << "wrong result; ";
+        if (reported != code) failure << "code " << reported << " instead of " << code << "; ";
+        return failure << "last message: " << message;
     };
     EXPECT_TRUE(refused(otm_CreateTree(0, 4, nullptr, 0) == nullptr, OTM_NULLPOINTER));
     EXPECT_TRUE(refused(otm_CycleTree(0, nullptr) == nullptr, 0));
@@ -274,11 +296,13 @@
     const Map objects = Contents(input);
     const int32_t cycle = input->cycle;
     void* result = nullptr;
-    return mvxtest::FailEachAllocation([&] { result = attempt(); },
+    long nth = 0; // the allocation that the current run fails
+    return mvxtest::FailEachAllocation([&] { ++nth, result = attempt(); },
                                        [&](bool failed) {
                                            if (!failed) return;
+                                           SCOPED_TRACE("allocation " + std::to_string(nth));
                                            EXPECT_EQ(result, nullptr);
-                                           EXPECT_EQ(mpm__LastError, OTM_NOMEMORY);
+                                           EXPECT_EQ(mpm__LastError, OTM_NOMEMORY) << LastMessage();
                                            EXPECT_EQ(Contents(input), objects);
                                            EXPECT_EQ(input->cycle, cycle);
                                            mpm_ClearError(0);
